A JPEG stored as CMYK or YCCK has a perfectly readable header, and JpegHeader reports its colour space, yet bitmap() returns a null image for it, just as it does for damaged data. The file is sound, so the about box should be able to show it. Please make JpegPicture decode these two colour spaces to an ordinary RGB888 bitmap with believable colours, including files whose APP14 marker means that the ink values are stored inverted. Pictures that decode today must give the same pixels, and errors and warnings during decoding must still lead to a null bitmap.

The decoding step sets `out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. That works as long as libjpeg has a conversion from the stored colour space to RGB, which it has for grey, YCbCr and RGB itself. It has none for CMYK or YCCK. With those two, the call raises libjpeg's "unsupported color conversion" error before a single scanline is read.

The comment above `runLibjpeg` says that a libjpeg error longjmps back into that frame, so the failure probably ends as a plain `false` and the caller is left with a null `QImage`. That is the right answer for damaged data and the wrong one for a valid picture. The gap is also inconsistent with the public types: `JpegColourSpace` has `Cmyk` and `Ycck` members, so a caller can learn exactly what the picture is and still not get it.

libjpeg does offer part of the way. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` in both cases, I have one four-channel format to deal with instead of two, and the YCC arithmetic stays in the library. The last step, from four ink samples to three light samples, has to be ours.

The obvious alternative is to hand the bytes to Qt's own JPEG reader for these files. I don't want that, because warnings about corrupt data are meant to give a null bitmap here, and a second decoder would apply its own rules about what counts as damage. Another option is to store the CMYK samples in a `QImage` and let Qt convert them, but a CMYK image format exists only in recent Qt versions, and I would rather not raise the requirement for a few lines of arithmetic.

The conversion itself is the simple multiplicative one. Each of cyan, magenta and yellow holds back one of red, green and blue, and black holds back all three. A channel is therefore the light that gets past its own ink multiplied by the light that gets past black, scaled back to 0 to 255. This ignores any embedded ICC profile, so the colours are believable rather than exact. For a banner in an about box that is good enough, and proper colour management would be a separate piece of work.

The trap is the direction of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the complement, where 0 is full ink, and libjpeg delivers those samples exactly as stored. If I ignored this, such a picture would come out looking like a negative. libjpeg records the marker in `saw_Adobe_marker`, so I derive an `InkScale` from that field, and `lightPast` either takes the sample as it is or subtracts it from 255.

Take a pixel from a file without the marker, with cyan 0, magenta 255, yellow 255 and black 0. Today there is no pixel at all, because the request for `JCS_RGB` fails at the start of decompression. With the conversion, the light past the three colour inks is 255, 0 and 0, and the light past black is 255, so the result is 255, 0, 0, which is pure red. With black at 128 instead, the light past black is 127 and the red channel becomes 127.

Now take a pixel from a file with the marker, stored as 200, 100, 50 and 128. The samples already count light, so red is 200 times 128 over 255, which rounds to 100. Green comes to 50 and blue to 25. Read with the plain scale, the same four samples would give a red of only 27, because 55 times 127 over 255 is about 27.4. That shows how much depends on the marker. Adding 127 before the division by 255 rounds to the nearest value, and since 255 is odd there are no ties to worry about.

The rows need a place to land before they are converted, because a CMYK scanline has four samples per pixel and a `Format_RGB888` scanline has three. Reading straight into `scanLine` would write past the row, and past the end of the image on the last one. A `std::vector` or `QByteArray` is the usual reach for such a buffer, but the existing rule forbids objects with destructors wherever a longjmp may pass. So I take the row from libjpeg's own allocator, with `alloc_sarray` in the `JPOOL_IMAGE` pool.

That pool fits the error handling well. Its memory goes away with `jpeg_finish_decompress` on the normal path and with `jpeg_destroy_decompress` on any other, so nothing leaks when a scanline turns out to be corrupt. If the allocation itself fails, libjpeg reports it through the same error mechanism as everything else. I size the row from `output_width` and `output_components`, so the buffer matches what libjpeg says it will write.

I move the scanline loops into two functions, `readRgbRows` and `readInkRows`, and choose between them by `out_color_space`. The RGB loop keeps its body, so grey, YCbCr and RGB pictures still have libjpeg write directly into the bitmap, and their pixels don't change. Because errors can now jump over these two frames as well, the rule about destructors applies to them too, and a comment there should say so. The pointers and the enum value that they hold are trivial.

In the ink loop, the order of the calls matters. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be fetched before the read; otherwise every line would land one row too low and the last one would fall outside the image. The `QImage` is still created and checked for null before either loop starts, so a failed bitmap allocation is handled as it is now.

Some files stay without a bitmap on purpose. A colour space that libjpeg itself cannot name still goes down the `JCS_RGB` path and fails there, since I have no basis for guessing what its channels mean. A truncated CMYK file runs into the same error route as a truncated YCbCr one, because the reads still go through the same `session.info`. The limit in `kMaxPixels` stays at its value, and the ink path needs only one additional row of memory on top of the bitmap.

Tests should use small flat-coloured pictures, compressed at high quality and compared with a tolerance of a few levels, since JPEG is lossy. I would cover CMYK without the marker, CMYK with it, and YCCK, and check that a bright colour comes out bright, which catches an inverted scale at once. A truncated CMYK file should still give a null bitmap. The callers in the about box and the banner benchmark only take the `QImage` from `bitmap()`, so they need no change; the visible difference is that a picture appears where there was none.

@@ -14,6 +14,12 @@
 // A damaged header may claim any size up to 65500 × 65500; no banner is that large,
 // and refusing is better than asking for gigabytes.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+
+constexpr int kMaxSample = 255;
+constexpr int kRgbChannels = 3;
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr int kInkChannels = 4;
+constexpr int kBlackChannel = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to us
@@ -73,6 +79,44 @@
     }
 }
 
+// libjpeg makes RGB out of grey and YCbCr but not out of these two. The furthest it goes
+// is from YCCK to CMYK, so both are asked for as CMYK and turned into RGB here.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// What a CMYK sample counts. In the plain reading 0 is bare paper and 255 is full ink;
+// files with an APP14 marker hold the complement, and libjpeg passes it on as stored.
+enum class InkScale { Coverage, Complement };
+
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Complement : InkScale::Coverage;
+}
+
+// The share of the light, out of kMaxSample, that gets past one ink.
+int lightPast(JSAMPLE ink, InkScale scale) {
+    const int sample = ink;
+    return scale == InkScale::Complement ? sample : kMaxSample - sample;
+}
+
+// The product of two shares of kMaxSample, again as such a share, rounded to the nearest.
+JSAMPLE combineLight(int first, int second) {
+    return static_cast<JSAMPLE>((first * second + kMaxSample / 2) / kMaxSample);
+}
+
+// Cyan, magenta and yellow each hold back one of red, green and blue; black holds back
+// all three. Embedded colour profiles are not consulted.
+void inkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, InkScale scale) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int pastBlack = lightPast(ink[kBlackChannel], scale);
+        for (int channel = 0; channel < kRgbChannels; ++channel) {
+            rgb[channel] = combineLight(lightPast(ink[channel], scale), pastBlack);
+        }
+        ink += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 // Everything libjpeg touches, kept in memory rather than in registers so that it is
 // still valid after a longjmp, and trivially destructible so that jumping over it is safe.
 struct Session {
@@ -83,6 +127,33 @@
     QImage* bitmap;
 };
 
+// readRgbRows and readInkRows fill session.bitmap once decompression has started. A libjpeg
+// error jumps right over their frames, so nothing with a destructor may live there either.
+
+// For output that is RGB already: libjpeg writes straight into the bitmap.
+void readRgbRows(Session& session) {
+    while (session.info.output_scanline < session.info.output_height) {
+        JSAMPROW row = session.bitmap->scanLine(static_cast<int>(session.info.output_scanline));
+        jpeg_read_scanlines(&session.info, &row, 1);
+    }
+}
+
+// For CMYK output: a row has more samples than the bitmap has room for, so it goes through
+// a buffer. That comes from libjpeg's pool and is freed with the rest of session.info.
+void readInkRows(Session& session) {
+    jpeg_decompress_struct& info = session.info;
+    const InkScale scale = inkScaleOf(info);
+    JSAMPARRAY ink = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading moves output_scanline on, so the target row is looked up first.
+        JSAMPROW rgb = session.bitmap->scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, ink, 1);
+        inkRowToRgb(ink[0], rgb, info.output_width, scale);
+    }
+}
+
 // Reads the header into session.header and, when session.bitmap is set, decodes the whole
 // picture into it as RGB. Nothing with a destructor may live in this frame: a libjpeg
 // error longjmps back into it.
@@ -121,7 +192,8 @@
         return false;
     }
 
-    session.info.out_color_space = JCS_RGB;
+    session.info.out_color_space =
+        isInkSpace(session.info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&session.info);
     *session.bitmap = QImage(static_cast<int>(session.info.output_width),
                              static_cast<int>(session.info.output_height), QImage::Format_RGB888);
@@ -129,9 +201,10 @@
         jpeg_destroy_decompress(&session.info);
         return false;
     }
-    while (session.info.output_scanline < session.info.output_height) {
-        JSAMPROW row = session.bitmap->scanLine(static_cast<int>(session.info.output_scanline));
-        jpeg_read_scanlines(&session.info, &row, 1);
+    if (session.info.out_color_space == JCS_CMYK) {
+        readInkRows(session);
+    } else {
+        readRgbRows(session);
     }
     jpeg_finish_decompress(&session.info);
     jpeg_destroy_decompress(&session.info);
